A countdown bubble on its last turn looks just like one with many turns left, apart from the digit, so players easily miss it. Show a count of 1 or less in red, both on a new bubble and when its count changes, and in white above that.

When a turn bubble is added, its label gets a name, an anchor point and a scale, but no colour. `SetCount` likewise stores the new count, then updates the label's name and string. A label therefore keeps the default `Color3B`, which is white, whatever the count is. The only sign that a bubble is about to run out is the digit itself, which is easy to overlook on a crowded board.

I want one small helper, `tintLabel`, that derives the colour from the count, with the limit and the red held as named constants beside it. Both `addTurnBubble` and `SetCount` call it, because a bubble can be created at 1 as well as counted down to it. I use `setColor` rather than the label's `setTextColor`, since `setColor` belongs to `Node`. The same call then also works on the plain node that stands in when the font is missing, and no cast is needed. That is also why the call in `SetCount` comes before the `dynamic_cast` to `engine::Label`. An animation would attract more attention, but it would bring in actions that have to be stopped again, which is too much for this need.

The helper always sets a colour instead of only switching red on. If a count goes from 1 back up to 3, the label has to lose the warning, so the white branch matters. I compare with `<=`, so a count of 0 or below stays red rather than turning white at the very end. An entry without a label returns from `SetCount` before the new call, so a null pointer never reaches the helper.

For example, a bubble added with 5 and then set to 1 has a white label at both counts today. With the change it is white at 5 and (255, 64, 64) at 1. A bubble added with 1 is white today and becomes red from the start. A test should pin down `getColor()` on the label for a bubble added at 1, for a drop from 2 to 1, for 0, and for a rise from 1 to 3. The tests I know of use counts from 3 to 5, which stay white.

@@ -16,6 +16,17 @@
 namespace puzzle {
 
 namespace {
+
+// a count this low is shown in the warning colour
+constexpr int kLastTurnCount = 1;
+constexpr engine::Color3B kLastTurnColor(255, 64, 64);
+
+// red on the last turn, white before it
+void tintLabel(engine::Node* label, int count) {
+    // White is set as well, so that a count raised from 1 to 3 does not keep the warning.
+    const bool lastTurn = count <= kLastTurnCount;
+    label->setColor(lastTurn ? kLastTurnColor : engine::Color3B::white());
+}
 
 // the label's height is 0.8 of the bubble's
 void fitLabel(engine::Node* label, float bubbleHeight) {
@@ -60,6 +71,7 @@
     if (label != nullptr) {
         label->retain();
         label->setName(countText(count));
+        tintLabel(label, count);
         label->setAnchorPoint({0.5f, 0.5f});
         fitLabel(label, ball->GetHeight());
         engine::Sprite* sprite = ball->GetSprite();
@@ -88,6 +100,8 @@
     found->second.count = count;
     engine::Node* label = found->second.label;
     if (label == nullptr) return;
+    // Done for a plain node too, which has a colour like any other node.
+    tintLabel(label, count);
     label->setName(countText(count));
     if (auto* text = dynamic_cast<engine::Label*>(label)) {
         text->setString(countText(count));
